The table codec tests mostly check storing and packing apart. Nothing shows that a table which is uploaded and then downloaded again keeps its rows, and table 8361 is packed without its bytes ever being stored. Please cover the full trip for the mixed-width generic table and for tables 601, 8361 and 724, including the device worked out for each port of 724. Also check that accepted replies for tables 104 and 722, and the reply whose text spans two blocks, pack to the bytes that came in. A mismatch between the two directions would silently change a user's data.

The tests in this file look at the codec from two sides. Store takes a reply into a table, and Pack turns a table into the bytes of an upload. What a user depends on is the two together: a table that is sent to the system and read back later should hold the same rows. At present that combination is hardly checked, because a packed buffer is usually compared with expected bytes and then dropped.

Table 8361 is the clearest gap. Its part of the test packs one row and compares three slices of the buffer: the text at byte 8, the text at byte 80 and the word at byte 98. It never stores a reply for this table. If the download layout placed that word one byte off, these three checks would still pass, since they only see the upload.

Table 601 shows a subtler case. Its name goes out as " Sales     ", with the leading space kept, and storing that buffer gives "Sales". The two directions therefore do not mirror each other on the first trip, but they should settle after it. Under the present lines the check ends at the stored "Sales". With the new lines the table is packed again, bytes 104 to 114 must read "Sales      " with six spaces of padding, and storing that buffer must leave the row as it is.

The check I want is the same for several tables, so it belongs in one helper. SendAndStoreBack remembers the rows, packs them, stores the packed bytes under the same message code and compares the rows with those it remembered. It returns the packed bytes, so a test can still compare them with exact values. TableCodecTest is only an alias of CodecFixture today, so I make it a small class derived from CodecFixture. The test names stay the same, and the shared fixture needs no change for something that only these tests use.

The helper empties the table between packing and storing. Without that step, the comparison could succeed on rows that had never been replaced. A refused reply leaves the table as it was, and message codes 0 and 255 even report success while storing nothing. With the table emptied first, only rows that really come out of the packed bytes can satisfy the comparison. The result of Store is checked as well, with LastStoreError as the message, so a refusal explains itself.

The order of rows needs some care. Pack and Rows both accept an optional field to sort by, and the helper passes the same one to both. For table 724 this is port_no. The rows are then stored in port order and read back in port order, so the comparison does not depend on the order in which the original reply listed its ports.

The generic table is a good candidate because its upload is not identical to its reply. The expected buffer has a space at byte 5 and three spaces at bytes 10 to 12, where the reply probably carried filler. The present line compares the buffer and stops there. The new line also requires that storing these spaces gives the same rows as the filler did. A text that is Null before the trip must still be Null afterwards, because the helper compares the values themselves and not their texts.

I do not use the helper everywhere. When the packed bytes equal the reply that has just been stored, storing them again repeats a step that the test has already taken. For the accepted replies of tables 104 and 722 and for the record that runs across blocks, a plain comparison of Pack with the reply is the useful addition. In the reply test it is also stronger than the row count beside it, since a wrong port or name would leave the count correct. In the block test I also check the byte field of the second record, which must be the character code of 'y', or 121.

For table 8361 one comparison would be too strict. The row that the test adds has Null texts, and they travel as spaces. Whether the fixed layout stores such spaces as Null or as an empty text is not a point this test should settle. So I store the first buffer directly, check that the text in field 8 is "Main", that the texts in fields 13 and 14 are empty and that field 15 is 1000, and only then call the helper. From that point the table holds rows which the codec itself has produced, so an exact comparison is fair, and the second buffer must equal the first one.

Table 724 adds a value that does not travel. The comment there says that the upload carries the same ten bytes a port, and the device is probably filled in while storing, from the reference data. Because the helper empties the table, the devices have to be worked out a second time, and they must match the earlier ones, such as 255 for the last two rows. I also compare the rest of the buffer. Port 3 takes the first ten bytes of the upload and was the second record of the reply, while everything from byte 20 on matches the reply as it came.

The exact buffers matter as much as the round trip. Two errors that cancel each other, such as the same wrong offset in both directions, would bring the rows back intact and still send nonsense to the system. That is why the existing byte comparisons all stay, and why the helper returns its buffer instead of swallowing it.

Nothing in the codec has to change for this. The new expectations rest on the documented rules that 0xFF reads as a space, that texts are stored without surrounding spaces and that a word is sent high byte first. If one of the new checks fails later, it points to the upload and the download of a table having drifted apart, which is exactly the fault that checking each direction alone can miss.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using TableCodecTest = CodecFixture;
+class TableCodecTest : public CodecFixture {
+protected:
+    // Packs the table of msgId and stores the packed bytes as the reply of the same code, as when a
+    // table is sent to the system and read back later: the rows have to come back as they are now.
+    // Both the upload and the comparison go by `order`. Returns the packed bytes, so that a test can
+    // compare them too: two errors that cancel each other would still bring the rows back.
+    QByteArray SendAndStoreBack(int msgId, const QString &order = QString())
+    {
+        const int table = Layout(msgId).mmc_no;
+        const auto before = Rows(table, order);
+        const QByteArray tx = Pack(msgId, order);
+        // Emptied first, so that rows which were never replaced cannot pass for stored ones.
+        system.Execute(QStringLiteral("DELETE * FROM ") + QString::number(table));
+        EXPECT_TRUE(Store(msgId, tx)) << LastStoreError().toStdString();
+        EXPECT_EQ(Rows(table, order), before) << "message code " << msgId;
+        return tx;
+    }
+};
 
 // byte, word, text 3, a field not carried, byte: 7 bytes a record
 QList<dao::FieldDef> MixedFields()
@@ -50,7 +67,8 @@
     QByteArray expected = reply;
     expected[5] = ' ';                          // "AB" padded
     expected.replace(10, 3, QByteArray("   ")); // a Null text goes as spaces
-    EXPECT_EQ(Pack(40), expected);
+    // The spaces read as the filler did: the same rows come back, the Null text as Null.
+    EXPECT_EQ(SendAndStoreBack(40), expected);
 }
 
 // A reply that does not fit its layout or its table's record key is refused whole, naming the MMC,
@@ -169,6 +187,8 @@
         if (stored) {
             // The divisor is the record size: 2 + 11 bytes for table 104, 2 + 1 for table 722.
             EXPECT_EQ(Rows(table).size(), c.reply.size() / (table == 104 ? 13 : 3));
+            // The names are padded with spaces already, so the upload is the reply byte for byte.
+            EXPECT_EQ(Pack(c.msgId), c.reply);
             continue;
         }
         EXPECT_EQ(Rows(table), before);
@@ -193,6 +213,9 @@
     const auto rows = Rows(502);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][0].toString(), QString(29, 'x') + QString(11, 'y'));
+    EXPECT_EQ(rows[1][1].toInt(), int('y'));
+    // Both texts fill their 40 bytes, so nothing is padded and the upload is the reply again.
+    EXPECT_EQ(Pack(42), reply);
 }
 
 TEST_F(TableCodecTest, ARejectedReplyLeavesTheTableAsItWas)
@@ -469,6 +492,9 @@
     EXPECT_EQ(tx.mid(116, 4), Bytes({1, 1, 1, 1}));
     ASSERT_TRUE(Store(163, tx));
     EXPECT_EQ(Rows(601)[0][55].toString(), QStringLiteral("Sales"));
+    // The leading space is lost on the first trip only: the stored name now starts at the first of
+    // its 11 bytes, and a second trip changes nothing.
+    EXPECT_EQ(SendAndStoreBack(163).mid(104, 11), QByteArray("Sales      "));
 }
 
 TEST_F(TableCodecTest, Table990CharactersAndTable8361Texts)
@@ -508,6 +534,19 @@
     EXPECT_EQ(tx.mid(8, 34), QByteArray("Main") + QByteArray(30, ' '));
     EXPECT_EQ(tx.mid(80, 18), QByteArray(18, ' '));
     EXPECT_EQ(tx.mid(98, 2), Bytes({0x03, 0xE8}));
+
+    // The download has to find each field where the upload put it.
+    ASSERT_TRUE(Store(200, tx)) << LastStoreError().toStdString();
+    const auto stored = Rows(8361);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][8].toString(), QStringLiteral("Main"));
+    // The Null texts went out as spaces and are read by their text here, be it Null or empty.
+    EXPECT_TRUE(stored[0][13].toString().isEmpty());
+    EXPECT_TRUE(stored[0][14].toString().isEmpty());
+    EXPECT_EQ(stored[0][15].toInt(), 1000);
+    // From here on the row is one that the codec stored, so it has to come back exactly, and the
+    // bytes are those of the first upload.
+    EXPECT_EQ(SendAndStoreBack(200), tx);
 }
 
 TEST_F(TableCodecTest, Table724GetsTheDeviceOfEachPort)
@@ -558,10 +597,16 @@
     EXPECT_EQ(rows[3][1].toInt(), 255);
     EXPECT_EQ(rows[4][1].toInt(), 255);
     // the upload goes by the generic widths in port order: the same ten bytes a port
-    const QByteArray tx = Pack(118, QStringLiteral("port_no"));
+    // The device is not among them, so storing the upload has to work it out again for each port.
+    const QByteArray tx = SendAndStoreBack(118, QStringLiteral("port_no"));
+    ASSERT_EQ(tx.size(), reply.size());
+    // Port 3 was second in the reply and is first in port order.
+    EXPECT_EQ(tx.mid(0, 10), reply.mid(10, 10));
     // Port 5 was first in the reply but is second in port order, so its record starts at byte 10.
     // Its four 0xFF bytes are sent as spaces.
     EXPECT_EQ(tx.mid(10, 10), reply.mid(0, 6) + QByteArray("    "));
+    // The other ports came in port order and padded with spaces: they go out as they came.
+    EXPECT_EQ(tx.mid(20), reply.mid(20));
 }
 
 } // namespace
